When the caller's two streams show different screens, the test failure is hard to act on. It names one cell, even if many differ. If that cell differs just in blink or reverse, both sides read identically. The bytes it prints are a fixed-length tail of each stream, so one cannot tell which belong to the failing flush, and a long flush loses its start. The failure should give the place of every differing cell, mention blink and reverse, and show the failing flush's bytes in full, apart from earlier ones. What counts as a difference must not change.

The comparison itself is sound: both streams are replayed on two terminals, and at each flush ScreenDifference decides whether a caller would see the same thing. What is weak is the account it gives when the answer is no. Someone who reads that failure has to find a fault in how the door chose its moves and colour changes, and for that they need to know which cells are wrong and which bytes made them wrong. The present message answers both questions only partly.

The first gap is the extent. ScreenDifference returns at the first cell that differs, and CompareCallerStreams prints that one string. A single wrong glyph and a whole row in the wrong colour therefore produce the same kind of sentence. The two dumps below it help with characters, but Screen::Dump gives numbered rows with the cursor position for messages, so a difference in background or foreground alone probably cannot be found there.

The second gap is in the sentence about the cell. The condition named same compares blink and reverse, but the text it leads to prints only the character code, fg and bg. Suppose the cell at row 3 column 10 holds an A in colour 7 on 0 on both terminals, and it blinks only on the one fed with the sent bytes. Today the result is "the cell at row 3 column 10 differs (65 in 7 on 0 against 65 in 7 on 0)", which looks like a fault in the harness. With the attributes described, the second half becomes "65 in 7 on 0 blinking", and the cause is plain.

The third gap is the bytes. Replay collects whole_bytes and sent_bytes since the start of the run, and the message prints the last 600 of each. Nothing marks where the failing flush begins, although the flush is the unit of comparison: any earlier flush of that run has already been found equal, or run.failed would be set. The bytes that matter most are therefore those of the current flush.

The sizes make this worse, because the two streams are of very different length by design. Take a flush whose changes take 2000 bytes encoded whole and 40 bytes as sent. The tail of the first stream drops the first 1400 bytes of that very flush. The tail of the second, when enough came before, holds 560 bytes of earlier flushes followed by the 40 that matter, with no boundary between them. The two tails do not even cover the same stretch of the session.

I give each stream a small struct of its own, ReplayedStream, holding its terminal, the bytes of the flush being replayed, and the end of what came earlier. Its Feed sends bytes to the terminal and adds them to flush. EndFlush moves flush into earlier and cuts earlier to its last 600 bytes. Replay then holds two of these, and the code that plays the records needs one call per kind instead of a pair of statements that must stay in step.

EndFlush has to run only after the comparison, and only when the screens agree. If it ran before, the failing flush would already be mixed into the earlier bytes when the message is built. So the branch for an empty difference closes the flush on both streams and continues, while the failing branch leaves flush as it is and prints it. In the example above, the message now holds all 2000 bytes and all 40, and separately up to 600 bytes from before on each side.

I considered remembering an offset into whole_bytes and sent_bytes at each flush and keeping the rest. That would give the same boundary with fewer new names, but it keeps every byte of the session only to print a short piece of it. With the struct, a run that agrees holds at most 600 earlier bytes per stream plus the current flush. After a failure the records are still fed and flush keeps growing, because the check of run.failed comes after them. That is no worse than the strings that grow today, and nothing reads them again.

I do not cut the failing flush. A full screen can take a few thousand bytes, and printed through Printable it is longer still, but this text appears once per failing run, and a missing start is exactly what makes the present message hard to use. Since the earlier 600 bytes come on top of it, everything the present tails show is still in the message.

For the extent I add DifferingCells, which walks the screen once more and writes runs of columns for each row. If columns 10 to 14 and column 20 of row 5 differ, it gives "cells that differ: 6" and then "row 5: columns 10-14, 20". Runs keep a badly broken screen readable, with at most one line per row, where a full sentence for each cell could mean two thousand of them on an 80 by 25 screen. The colours and codes of the first cell still come from ScreenDifference, and one such sample is usually enough to recognise the kind of fault.

The list and the verdict must agree on what differs, so the condition moves unchanged into LooksSame and both functions call it. A blank still ignores its foreground, and the bold flag still plays no part. Had I copied the condition instead, a later change to one copy could yield a failure that names a cell the list leaves out.

ScreenDifference is declared in the harness header, so other tests may call it directly. Its contract is the first difference, or an empty string when there is none, and that stays. This is why I do not turn it into the full list. For cells that neither blink nor are reversed, the sentence is the same to the letter, and the two words are appended only where the attribute is set. The two cursor sentences are left alone.

The edge cases are few. When only the cursor differs, the list says that 0 cells differ, which is useful in itself because it tells the reader not to search the dumps. When the door sends nothing for a flush that needed something, the sent part prints as an empty pair of quotes, which points straight at the omission. A start record replaces the whole Replay as before, so the bytes of an earlier run under the same process number do not leak into the message. A run of differing columns that reaches the last column ends there, since the inner loop looks ahead only while col is below cols().

Sessions whose screens agree pass as before, and no screen that fails today can pass, because the verdict still rests on the same comparison. A test of this would feed two Screen objects directly: one pair that differs only in blink, expecting the word in the result, and one pair with equal cells, expecting the empty string. The composed message could be pinned with a hand-written stream file holding two agreeing flushes and a third that differs, checking that the bytes of the third stand apart from the first two. The grouping of columns deserves one case with a single column and one with a run up to column 80.

@@ -5,7 +5,8 @@
 // replayed on two libvterm terminals, and at every flush the screens must
 // agree: every cell's character and background, the foreground of every
 // cell that is not blank, blink and reverse, the cursor and whether it
-// shows.
+// shows. A failure lists every cell that differs and the bytes both streams
+// brought in the flush that made it so, apart from those before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +26,31 @@
 
 std::uint32_t U32(const std::string& s, std::size_t at) { return static_cast<std::uint32_t>(GetFixed32(s.data() + at)); }
 
+// How many bytes from before the failing flush a message shows.
+constexpr std::size_t kEarlierBytes = 600;
+
+// One stream on its terminal, the bytes of the flush being replayed kept
+// apart from the earlier ones for the message.
+struct ReplayedStream {
+  std::unique_ptr<Screen> screen = std::make_unique<Screen>(Charset::Cp437);
+  std::string earlier;  // the last kEarlierBytes of the flushes before
+  std::string flush;
+
+  void Feed(const std::string& bytes) {
+    screen->Feed(bytes);
+    flush += bytes;
+  }
+  // The screens agreed: the next bytes belong to another flush.
+  void EndFlush() {
+    earlier += flush;
+    if (earlier.size() > kEarlierBytes) earlier.erase(0, earlier.size() - kEarlierBytes);
+    flush.clear();
+  }
+};
+
 // One process's streams, replayed flush by flush.
 struct Replay {
-  std::unique_ptr<Screen> whole = std::make_unique<Screen>(Charset::Cp437);
-  std::unique_ptr<Screen> sent = std::make_unique<Screen>(Charset::Cp437);
-  std::string whole_bytes, sent_bytes;  // since the start, for the message
+  ReplayedStream whole, sent;
   int flushes = 0;
   bool failed = false;
 };
@@ -47,6 +68,38 @@
 };
 ComparedCount g_compared;
 
+// Whether a caller sees the same in both cells: a blank has no foreground.
+bool LooksSame(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg) && a.blink == b.blink &&
+         a.reverse == b.reverse;
+}
+
+std::string DescribeCell(const Cell& cell) {
+  return std::to_string(static_cast<std::uint32_t>(cell.ch)) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? " blinking" : "") + (cell.reverse ? " reversed" : "");
+}
+
+// The number of cells that differ, then a line for each row that has some,
+// with their columns as runs ("row 5: columns 10-14, 20").
+std::string DifferingCells(const Screen& whole, const Screen& sent) {
+  auto differs = [&](int row, int col) { return !LooksSame(whole.At(row, col), sent.At(row, col)); };
+  int cells = 0;
+  std::string rows;
+  for (int row = 1; row <= whole.rows(); ++row) {
+    std::string runs;
+    for (int col = 1; col <= whole.cols(); ++col) {
+      if (!differs(row, col)) continue;
+      const int first = col;
+      while (col < whole.cols() && differs(row, col + 1)) ++col;
+      cells += col - first + 1;
+      runs += (runs.empty() ? " " : ", ") + std::to_string(first);
+      if (col > first) runs += "-" + std::to_string(col);
+    }
+    if (!runs.empty()) rows += "  row " + std::to_string(row) + ": columns" + runs + "\n";
+  }
+  return "cells that differ: " + std::to_string(cells) + "\n" + rows;
+}
+
 }  // namespace
 
 std::string ScreenDifference(const Screen& whole, const Screen& sent) {
@@ -54,13 +107,9 @@
     for (int col = 1; col <= whole.cols(); ++col) {
       const Cell a = whole.At(row, col);
       const Cell b = sent.At(row, col);
-      const bool same = a.ch == b.ch && a.bg == b.bg && (a.ch == U' ' || a.fg == b.fg) && a.blink == b.blink &&
-                        a.reverse == b.reverse;
-      if (!same)
+      if (!LooksSame(a, b))
         return "the cell at row " + std::to_string(row) + " column " + std::to_string(col) + " differs (" +
-               std::to_string(static_cast<std::uint32_t>(a.ch)) + " in " + std::to_string(a.fg) + " on " +
-               std::to_string(a.bg) + " against " + std::to_string(static_cast<std::uint32_t>(b.ch)) + " in " +
-               std::to_string(b.fg) + " on " + std::to_string(b.bg) + ")";
+               DescribeCell(a) + " against " + DescribeCell(b) + ")";
     }
   }
   if (!(whole.Cursor() == sent.Cursor())) return "the cursor differs";
@@ -98,28 +147,27 @@
       const std::string bytes = records.substr(r + 5, n);
       r += 5 + n;
       if (kind == kStreamStart) run = Replay{};
-      if (kind == kStreamWhole) {
-        run.whole->Feed(bytes);
-        run.whole_bytes += bytes;
-      }
-      if (kind == kStreamSent) {
-        run.sent->Feed(bytes);
-        run.sent_bytes += bytes;
-      }
+      if (kind == kStreamWhole) run.whole.Feed(bytes);
+      if (kind == kStreamSent) run.sent.Feed(bytes);
     }
     if (run.failed) continue;
     ++run.flushes;
     ++compared;
-    const std::string difference = ScreenDifference(*run.whole, *run.sent);
-    if (difference.empty()) continue;
+    const std::string difference = ScreenDifference(*run.whole.screen, *run.sent.screen);
+    if (difference.empty()) {
+      run.whole.EndFlush();
+      run.sent.EndFlush();
+      continue;
+    }
     run.failed = true;
-    constexpr std::size_t kTail = 600;
-    auto tail = [](const std::string& s) { return Printable(s.size() > kTail ? s.substr(s.size() - kTail) : s); };
     ADD_FAILURE() << "the caller's screen from the bytes sent is not the screen of the changes encoded whole, at "
-                  << "flush " << run.flushes << " of process " << pid << ": " << difference << "\nencoded whole:\n"
-                  << run.whole->Dump() << "sent:\n"
-                  << run.sent->Dump() << "last bytes encoded whole: \"" << tail(run.whole_bytes)
-                  << "\"\nlast bytes sent: \"" << tail(run.sent_bytes) << "\"";
+                  << "flush " << run.flushes << " of process " << pid << ": " << difference << "\n"
+                  << DifferingCells(*run.whole.screen, *run.sent.screen) << "encoded whole:\n"
+                  << run.whole.screen->Dump() << "sent:\n"
+                  << run.sent.screen->Dump() << "this flush encoded whole: \"" << Printable(run.whole.flush)
+                  << "\"\nthis flush as sent: \"" << Printable(run.sent.flush)
+                  << "\"\nlast bytes before it encoded whole: \"" << Printable(run.whole.earlier)
+                  << "\"\nlast bytes before it as sent: \"" << Printable(run.sent.earlier) << "\"";
   }
   if (compared > 0) {
     g_compared.screens += compared;
